When the answer to a show request cannot be built or encoded, the error is logged and the context is given back, but the request itself is never resumed. Its reader waits until its own time limit, although the failure is already known. Such a request should end at once with a failure.

The answering code should also be reworked. The build, encode and free sequence is written out separately for each view that answers with a single parcel, so it should exist once. Successful answers, the superseded views' "unable to process request...Try again" row, the log texts and the returned codes must stay as they are.

The problem shows in `install_sh_active_resp_send_cli`. It calls `answer(index)`, and when the result is not 0 it writes the "parcel_encode failed" line and goes straight on to `instmgr_sh_cmd_ctx_clear` and `instmgr_sh_cmd_ctx_release`. The two resume calls in `answer`, `regtree_edm_datalist_resume(req, 0)` and `regtree_edm_get_resume(req, 0)`, both pass 0, so both belong to success. On failure nothing resumes the request, and the context that knew about it is handed back.

For the reader this is the worst way to fail. The system database treats a suspended request as open until a resume call arrives, and a reader waits `REGTREE_EDM_TIMEOUT_S`, which is 60 seconds, unless the data manager extends that. The daemon knows within moments that there will be no answer, yet the person at the command line sees a hang followed by a timeout. The resume functions already take a code for this purpose: 0 sends what the request holds, and any other code sends the failure.

Take an active view whose row builder returns 12. Today `rc` becomes 12, the encoder is skipped, the rows are freed, and 12 reaches `install_sh_active_resp_send_cli`, which logs it, clears and releases the context and returns 12. The request stays suspended. With the new code the same steps happen, but between the log line and the clearing the request is resumed with `REGTREE_FAILURE`. The return value is still 12, so whoever looks at that code sees no difference.

I put the failing resume in `install_sh_active_resp_send_cli` and not at each error exit of `answer`. The builders, the encoder and the datalist can all fail, and a resume at every exit is easily forgotten when another view is added. The function that ends the request already receives the code and already has a branch for it, so one call there covers whatever `answer` reports as an error.

The call needs to know which kind of resume to use, because a get and a datalist have separate functions. `resume_request` decides by `msg_type`: `INSTMSG_YANG_SH_ALL_ACTIVE_RESP` and `INSTMSG_YANG_SH_ALL_COMMITTED_RESP` use the datalist resume with `datalist_req`, and every other type uses the get resume with `get_req`. That matches what the two success paths do today. An answer id that matches no view falls on the get side and is ended with a failure as well.

The two success paths go through the same function with code 0. Each of them currently resumes and then sets `get_req` and `datalist_req` to null, so the pairing of "resume" and "forget the request" is written twice. With a third place that has to do the same, I prefer to keep that pairing in one function. It copies the pointer, clears both fields and then resumes, so the context never points at a request that is already gone.

A null request is skipped in `resume_request`. Null is the value the context holds once its request has been ended, so a call in that state has nothing left to do. The test also keeps the failure branch safe for a context that has a `msg_type` but no request attached.

I pass `REGTREE_FAILURE` and not the builder's own code. The value from `answer` is a `uint64_t` that can come from a row builder, the encoder or the install code range, while the resume functions take a `uint32_t` and readers expect one of the `REGTREE_` codes. Truncating a wide code could even give 0 in an unlucky case, which would mean success with an empty value. The detailed code is not lost, because it remains in the log line and in the return value.

The second half of the work is the switch in `answer`. The committed, active and one-node yang cases run the same sequence with different types: build the rows, point a record at them, encode it and free the rows. The two superseded cases do the same with one variation: when the rows cannot be built, the record points at a single row on the stack that holds an error text. Five copies of a sequence in which the order matters are five chances to get it wrong, since the record only points at the rows and they must outlive the encoding.

`encode_rows` holds that sequence once. Its arguments are the builder, the matching free function, the record member that takes the rows, and the parcel descriptor. Using a template lets the compiler check that the builder, the free function and the row type belong together; a version with void pointers would lose that. The record and list types are deduced from the member pointer, so the case labels need no explicit template arguments.

The superseded variation is an optional last argument, a pointer to the row's text member. The two views name it differently, `ErrorMessage` and `Error`, so the member has to be passed in. If a superseded builder returns 12, the record gets `{1, &fallback}` with "unable to process request...Try again", `rc` is set back to 0 and the row is encoded, exactly as the present else branches do. If that encoding fails too, its code is returned and the request now ends with a failure. The active, committed and one-node yang views leave the argument out, so their builder's code is passed on.

A few details have to survive the move. `num_nodes` must be read after the builder has run, as it is today, because the builder probably sets it. The builder's `int32_t` result still goes through `uint32_t` before it is widened, so -1 stays 4294967295 and is not sign-extended. The free function still runs after a failed build, with whatever the builder left in `rows`. For a committed view with four rows the record is `{4, rows}` before and after.

I leave the building of the datalist as it is. It adds one encoded record per node under a key and goes through the list's own `add`, so it would not fit `encode_rows` without further options. Its last step changes only in that it ends the request through `resume_request`. The comments need a little care as well: the opening description should mention the failure code, and the remark about encoding before freeing moves to the function that now does it.

A test should first pin the new behaviour: make a row builder or the encoder fail for an active or committed view, and check that the request is resumed exactly once with a non-zero code, that the context is free again and that the returned code is the original one. A datalist request that fails should end through the datalist resume. A superseded view with a failing builder should still succeed with its single text row. Ordinary answers for each single-parcel view should decode to the same records as before, which guards the shared sequence.

@@ -4,7 +4,8 @@
 // context on the reactor thread, and when every node that took the request
 // has answered, or 30 seconds after the start, the answer is built (the
 // command-line views with a row for each node of the SDR that the request
-// did not reach) and the request resumed.
+// did not reach) and the request resumed, with a failure code when no answer
+// can be made.
 //
 // The context table and the transaction counter are shared by the oper
 // data-manager thread (the starts) and the reactor thread (completion,
@@ -231,13 +232,60 @@
     return 0;
 }
 
+// Ends the context's request: code 0 sends what the request holds, any other code the failure. The
+// request is gone afterwards, so the context lets go of it here.
+void resume_request(instmgr_sh_cmd_ctx_entry &c, uint32_t code)
+{
+    // Only the two "all" types answer a datalist; every other type answers a get.
+    const bool datalist =
+        c.msg_type == INSTMSG_YANG_SH_ALL_ACTIVE_RESP || c.msg_type == INSTMSG_YANG_SH_ALL_COMMITTED_RESP;
+    regtree_edm_req_t *req = datalist ? c.datalist_req : c.get_req;
+    c.get_req = nullptr;
+    c.datalist_req = nullptr;
+    if (req == nullptr)
+        return;
+    if (datalist)
+        regtree_edm_datalist_resume(req, code);
+    else
+        regtree_edm_get_resume(req, code);
+}
+
+// Builds the rows of context `i`, encodes the record whose member `list` points at them and frees
+// them. A view that gives `error_text` answers rows that cannot be built with a single row holding
+// an error text there; without it the builder's code is returned.
+template <typename Rec, typename Row, typename List>
+uint64_t encode_rows(uint32_t i, int32_t (*build)(uint32_t, Row **), void (*free_rows)(Row *, uint32_t),
+                     List Rec::*list, const parcel_descriptor *desc, void **buf, uint32_t *len,
+                     char *Row::*error_text = nullptr)
+{
+    Row *rows = nullptr;
+    // Lives on the stack and its text is a literal, so it is kept apart from rows, which are freed
+    // below.
+    Row fallback{};
+    Rec rec{};
+    uint64_t rc = static_cast<uint32_t>(build(i, &rows));
+    if (rc == 0) {
+        // Read only now, after the builder has run.
+        rec.*list = {gl_sh_cmd_ctx[i].num_nodes, rows};
+    } else if (error_text != nullptr) {
+        fallback.*error_text = const_cast<char *>("unable to process request...Try again");
+        rec.*list = {1, &fallback};
+        rc = 0;
+    }
+    // Encoded before the rows are freed, because the record only points at them.
+    if (rc == 0)
+        rc = parcel_encode(buf, len, &rec, desc);
+    free_rows(rows, i);
+    return rc;
+}
+
 // The answer of context `i` and its request, by the expected answer id.
-// Returns the builder's or the encoder's code.
+// Returns the builder's or the encoder's code; when it is not 0 the request
+// is still open and the caller has to end it.
 uint64_t answer(uint32_t i)
 {
     // Runs under the lock and before the context is cleared, since the row builders work from what
-    // the context has gathered. Each case encodes before it frees its rows, because the record
-    // only points at them.
+    // the context has gathered.
     instmgr_sh_cmd_ctx_entry &c = gl_sh_cmd_ctx[i];
     void *buf = nullptr;
     uint32_t len = 0;
@@ -245,39 +293,23 @@
     switch (c.msg_type) {
     case INSTMSG_SH_COMMITTED_RESP: {
         INSTMGR_LOG(" Show install committed request \n");
-        instmgr_tolv_show_inst_commit_row *rows = nullptr;
-        rc = static_cast<uint32_t>(instmgr_prepare_sh_cmd_output_lines_committed(i, &rows));
-        if (rc == 0) {
-            instmgr_tolv_show_inst_commit_td rec{};
-            rec.CommittedPackageInfo = {c.num_nodes, rows};
-            rc = parcel_encode(&buf, &len, &rec, &instmgr_tolv_show_inst_commit_td_parcel);
-        }
-        free_tolv_show_inst_committed(rows, i);
+        rc = encode_rows(i, instmgr_prepare_sh_cmd_output_lines_committed, free_tolv_show_inst_committed,
+                         &instmgr_tolv_show_inst_commit_td::CommittedPackageInfo,
+                         &instmgr_tolv_show_inst_commit_td_parcel, &buf, &len);
         break;
     }
     case INSTMSG_SH_ACTIVE_RESP: {
         INSTMGR_LOG(" Show install active request \n");
-        instmgr_tolv_show_inst_act_row *rows = nullptr;
-        rc = static_cast<uint32_t>(instmgr_prepare_sh_cmd_output_lines_active(i, &rows));
-        if (rc == 0) {
-            instmgr_tolv_show_inst_act_td rec{};
-            rec.ActivePackageInfo = {c.num_nodes, rows};
-            rc = parcel_encode(&buf, &len, &rec, &instmgr_tolv_show_inst_act_td_parcel);
-        }
-        free_tolv_show_inst_active(rows, i);
+        rc = encode_rows(i, instmgr_prepare_sh_cmd_output_lines_active, free_tolv_show_inst_active,
+                         &instmgr_tolv_show_inst_act_td::ActivePackageInfo, &instmgr_tolv_show_inst_act_td_parcel,
+                         &buf, &len);
         break;
     }
     case INSTMSG_YANG_SH_ACTIVE_RESP:
     case INSTMSG_YANG_SH_COMMITTED_RESP: {
         INSTMGR_LOG(" Show install request for yang\n");
-        instmgr_pkg_ *rows = nullptr;
-        rc = static_cast<uint32_t>(instmgr_prepare_yang_sh_cmd_output_lines_active(i, &rows));
-        if (rc == 0) {
-            inst_packages_parcel rec{};
-            rec.Packages = {c.num_nodes, rows};
-            rc = parcel_encode(&buf, &len, &rec, &inst_packages_parcel_parcel);
-        }
-        free_yang_per_node_data(rows, i);
+        rc = encode_rows(i, instmgr_prepare_yang_sh_cmd_output_lines_active, free_yang_per_node_data,
+                         &inst_packages_parcel::Packages, &inst_packages_parcel_parcel, &buf, &len);
         break;
     }
     case INSTMSG_YANG_SH_ALL_ACTIVE_RESP:
@@ -323,42 +355,21 @@
         req->datalist = list.take();
         req->count = static_cast<uint32_t>(instmgr_ports.agent_nodes(k_card_class_all, nullptr));
         INSTMGR_LOG("Resuming datalist\n");
-        regtree_edm_datalist_resume(req, 0);
-        c.get_req = nullptr;
-        c.datalist_req = nullptr;
+        resume_request(c, 0);
         return 0;
     }
     case INSTMSG_SH_SUPERSEDED_RESP: {
         INSTMGR_LOG(" Show install superseded request \n");
-        instmgr_show_inst_sup_row *rows = nullptr;
-        // When the rows cannot be built, the superseded views answer with a single row holding an
-        // error text. That row lives on the stack and its text is a literal, so it is kept apart
-        // from rows, which are freed below.
-        instmgr_show_inst_sup_row fallback{};
-        instmgr_show_inst_sup_td rec{};
-        if (instmgr_prepare_sh_cmd_output_lines_superseded(i, &rows) == 0) {
-            rec.SupersededPackageInfo = {c.num_nodes, rows};
-        } else {
-            fallback.ErrorMessage = const_cast<char *>("unable to process request...Try again");
-            rec.SupersededPackageInfo = {1, &fallback};
-        }
-        rc = parcel_encode(&buf, &len, &rec, &instmgr_show_inst_sup_td_parcel);
-        free_show_inst_superseded(rows, i);
+        rc = encode_rows(i, instmgr_prepare_sh_cmd_output_lines_superseded, free_show_inst_superseded,
+                         &instmgr_show_inst_sup_td::SupersededPackageInfo, &instmgr_show_inst_sup_td_parcel, &buf,
+                         &len, &instmgr_show_inst_sup_row::ErrorMessage);
         break;
     }
     case INSTMSG_YANG_SH_SUPERSEDED_RESP: {
         INSTMGR_LOG(" Show install yang superseded request \n");
-        instmgr_show_inst_superseded_row *rows = nullptr;
-        instmgr_show_inst_superseded_row fallback{};
-        instmgr_show_inst_superseded_td rec{};
-        if (instmgr_yang_prepare_sh_cmd_output_lines_superseded(i, &rows) == 0) {
-            rec.PackageInfo = {c.num_nodes, rows};
-        } else {
-            fallback.Error = const_cast<char *>("unable to process request...Try again");
-            rec.PackageInfo = {1, &fallback};
-        }
-        rc = parcel_encode(&buf, &len, &rec, &instmgr_show_inst_superseded_td_parcel);
-        free_yang_show_inst_superseded(rows, i);
+        rc = encode_rows(i, instmgr_yang_prepare_sh_cmd_output_lines_superseded, free_yang_show_inst_superseded,
+                         &instmgr_show_inst_superseded_td::PackageInfo, &instmgr_show_inst_superseded_td_parcel,
+                         &buf, &len, &instmgr_show_inst_superseded_row::Error);
         break;
     }
     default:
@@ -374,9 +385,7 @@
     req->value.kind = REGTREE_KIND_PARCEL;
     req->value.buffer = buf;
     req->value.length = len;
-    regtree_edm_get_resume(req, 0);
-    c.get_req = nullptr;
-    c.datalist_req = nullptr;
+    resume_request(c, 0);
     return 0;
 }
 
@@ -629,8 +638,12 @@
         c.msg_type == INSTMSG_SH_SUPERSEDED_RESP)
         instmgr_fill_unreached_nodes(index);
     uint64_t rc = answer(index);
-    if (rc != 0)
+    if (rc != 0) {
         INSTMGR_LOG("parcel_encode failed, rc(%d): %s", static_cast<int>(rc), rcode_strerror(rc));
+        // The context forgets the request just below, so it has to end here, or its reader would
+        // wait until its own time limit.
+        resume_request(c, REGTREE_FAILURE);
+    }
     instmgr_sh_cmd_ctx_clear(index);
     instmgr_sh_cmd_ctx_release(index);
     return rc;
